The program window has Insert, Delete, Copy and Paste line buttons, but clicking them does nothing, so a program can be changed only cell by cell. Please make the four buttons work on the block of adjoining lines selected in the grid. Pasting should add the copied lines above the selection without overwriting any, and should also work in another program window of the application. Inserting, deleting and pasting must mark the program as changed and must not act while the grid is locked or an operation runs. Insert and Delete should be usable again after an operation once a line is selected.

The constructor connects only two of the buttons, `cmdFileSaveProg` and `cmdCtWriteProg`. The slots `cmdInsLineProg_Click`, `cmdDelLineProg_Click`, `cmdProgLineCopy_Click` and `cmdProgLinePaste_Click` have empty bodies, and so do `PrgDataLineCopy` and `ProgDataLinePaste`. Both halves are therefore missing: a click reaches no slot, and a direct call to a slot has no effect. The user sees buttons that look ready and do nothing.

Most of the row work already exists. `ProgData::ProgLineInsert` and `ProgData::ProgLineDelete` take a grid and a first and last row, and both renumber the lines. What this window has to supply is the choice of rows, the clipboard content, the change flag and the rules about when an edit is allowed. That keeps the change in this window, with a few local helpers.

The first decision is where the selected rows come from. The grid model has `Row()` and `RowSel()`, but those hold what code last set there, and the constructor only hands the model to a plain `QTableView` without feeding the view's selection back. I could sync the model on every selection change, but the view also changes its selection while rows are being removed, and I would then be writing to the model in the middle of its own change. Reading the view's selection at the moment of the click avoids that. It also gives a simple safety rule: Delete never removes a line that is not highlighted.

View rows and grid rows may not be the same numbers, because grid row 0 holds the column titles and the model may present those as a header. I do not want to hard-code either assumption. The difference between `Rows()` and `rowCount()` is the offset in both cases: 1 when the titles are a header, 0 when they are an ordinary row. The first line is also clamped to 1, so a selected title row can never be deleted or copied.

A `QTableView` normally allows separate cells to be picked with Ctrl. With a first and last row, picking lines 2 and 9 would then delete lines 3 to 8 as well. I set `ContiguousSelection` on the view so that the user can only form one block. The alternative is to handle scattered rows, but then Insert and Paste would have no obvious target, and the two row procedures work on one range anyway.

Insert adds as many empty lines as are selected, above the first of them. When nothing is selected, for example right after the grid has been refilled, it adds one line at the end. Take a grid with lines A, B, C and D and lines 2 and 3 selected. Today a click on Insert leaves A, B, C, D. With the new slot the grid reads A, empty, empty, B, C, D, and the two empty lines are selected, ready for typing.

Delete on the same selection gives A, D, and the selection moves to line 2, which is now D. If the last line is deleted, the selection falls back to the new last line. Deleting every line needs care, because a grid with no line leaves no cell to type in. In that case I insert one empty line again, so the window always keeps line 1. Without a selection Delete does nothing.

Copy puts the six texts of each selected line on the clipboard, exactly as the grid holds them. I considered plain tab-separated text alone, but a comment containing a tab would split into two fields on the way back, and rows of another kind with six columns could pass for program lines. So the copy carries a format of its own, a serialised `QStringList` with six texts per line, and plain text beside it for other programs. It also sets `App().ClipCopyFlag`, which the application uses to record that such rows were copied.

Paste requires both that flag and the private format. The flag alone is not enough, because another application may have replaced the clipboard since, and the position window probably sets the flag for its own rows. If the data cannot be read or does not divide into groups of six, nothing is pasted. Because the flag is application-wide and the data lies on the clipboard, lines copied in one program window can be pasted in another window of the same run.

Pasting inserts instead of overwriting, since an overwrite would silently destroy lines and there is no undo here. With B and C copied and line 4 selected, A, B, C, D becomes A, B, C, B, C, D; today it stays as it is. The empty rows are inserted first, and the texts are then written between `FGProg_HighSyoriStart` and `FGProg_HighSyoriEnd`, so the model announces one reset for the texts instead of one change per cell. I keep the insert itself outside that bracket because the model's bulk state is a single flag, and whether `ProgLineInsert` uses it too would still have to be checked.

Locking needs a check inside the slots. `ProgCMDBTN_Muko` disables Save, controller write, Insert and Delete but leaves the copy and paste buttons as they are, so Paste can still be clicked during a transfer. Insert, Delete and Paste therefore all refuse when the grid is not `Editable()`, when `ProgBusyFlag` is set or when `App().BusyFlag` is set. Copy only reads the grid and stays available.

The enabled states have a gap as well. The window's `CommandsOff` calls both `ProgCMDBTN_Muko` and `EditProgCMD_Muko`, while `CommandsOn` calls only `ProgCMDBTN_Yuko`, which today leaves Insert and Delete alone. After one long operation they could stay disabled for good. I let `ProgCMDBTN_Yuko` call `EditProgCMD_Yuko` when a line is still selected, and a selection change does the same when the grid takes edits. The first covers a write that leaves the selection in place, the second covers a refill that clears it. `ProgCMDBTN_Yuko` deliberately does not test `BusyFlag`, because the flag is probably still set at the moment the commands come back on.

`Doc.ProgChangeFlag` becomes true after each insert, delete and paste, because these alter the program just as typing does. Copy leaves it alone. I do not touch `Doc.ProgDA`: it holds codes taken from the grid, and the take-over before a check or transfer refreshes it. I also add no step limit here, since `Check_ProgramStepSu` already judges the count against the program number.

Tests should select rows through the view's selection model and call the slots. They should pin the A, B, C, D results above, the line numbers after each step, the change flag, the single empty line left after deleting everything, and a paste from one window into another. A comment with a tab should survive copy and paste unchanged. Plain text on the clipboard must paste nothing even with `ClipCopyFlag` set, and a set `BusyFlag` must leave the grid as it is. One more case should switch the commands off and on with a line selected and expect Insert and Delete to be enabled.

@@ -3,7 +3,8 @@
  * six buttons. The grid model is shared with Doc, so the ProgData checks and fills that take Doc
  * work on the visible grid. Most methods forward to ProgData, ProgFile, ProgFlows or Module3Tusin.
  * Texts read from a file go to Doc.ProgDAReadText and data read from the controller go to
- * Doc.ProgDARead; ProgDataHyoji2 and ProgDataHyoji then put them into the grid. The window
+ * Doc.ProgDARead; ProgDataHyoji2 and ProgDataHyoji then put them into the grid. Inserting, deleting,
+ * copying and pasting work on the block of lines selected in the grid's view. The window
  * registers with CommandSets when it is built and unregisters when it is destroyed.
  */
 #include "ui/prog/frmProg.h"
@@ -17,14 +18,112 @@
 #include "ui/common/Localize.h"
 #include "ui/prog/ProgFlows.h"
 
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Platform::ResText;
+
+namespace {
+
+// The clipboard format of copied program lines: a QStringList with the kTexts texts of each line,
+// line after line.
+const char *const kLinesFormat = "application/x-program-lines";
+// The texts of a line, in the columns ColCommand to ColComment.
+constexpr int kTexts = ProgGridModel::kCols - 1;
+
+// A block of lines by grid row, both ends included; it holds no line when last is below first.
+struct LineRange {
+    int first = 1;
+    int last = 0;
+    bool isEmpty() const { return last < first; }
+};
+
+// The grid row of the view's first row: 1 when the model gives the title row as a header, else 0.
+int RowOffset(const ProgGridModel &grid) { return grid.Rows() - grid.rowCount(); }
+
+// The lines with a selected cell in the view; the title row never counts.
+LineRange SelectedLines(const QTableView &view, const ProgGridModel &grid)
+{
+    const QItemSelection cells = view.selectionModel()->selection();
+    if (cells.isEmpty())
+        return {};
+    int top = cells.first().top();
+    int bottom = cells.first().bottom();
+    for (const QItemSelectionRange &part : cells) {
+        top = std::min(top, part.top());
+        bottom = std::max(bottom, part.bottom());
+    }
+    const int offset = RowOffset(grid);
+    return {std::max(top + offset, 1), bottom + offset};
+}
+
+// Selects whole lines in the view and scrolls to the first of them.
+void SelectLines(QTableView &view, const ProgGridModel &grid, const LineRange &lines)
+{
+    const int offset = RowOffset(grid);
+    const QModelIndex from = grid.index(lines.first - offset, 0);
+    const QModelIndex to = grid.index(lines.last - offset, grid.columnCount() - 1);
+    view.selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(from);
+}
+
+// False while the grid is locked or a long operation runs.
+bool TakesEdits(const frmProg &w) { return w.flgdProg->Editable() && !w.ProgBusyFlag && !App().BusyFlag; }
+
+// Puts the lines on the clipboard in kLinesFormat, and as tab-separated text for other programs.
+void PutLinesOnClipboard(const ProgGridModel &grid, const LineRange &lines)
+{
+    QStringList texts;
+    QStringList rows;
+    for (int r = lines.first; r <= lines.last; ++r) {
+        QStringList row;
+        for (int c = ProgGridModel::ColCommand; c <= ProgGridModel::ColComment; ++c)
+            row << grid.Text(r, c);
+        rows << row.join(QLatin1Char('\t'));
+        texts << row;
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << texts;
+    auto *mime = new QMimeData;
+    mime->setData(QString::fromLatin1(kLinesFormat), bytes);
+    mime->setText(rows.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The program lines on the clipboard; none when it holds anything else or damaged data.
+std::vector<ProgData::ProgTexts> LinesOnClipboard()
+{
+    const QString format = QString::fromLatin1(kLinesFormat);
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(format))
+        return {};
+    QStringList texts;
+    QDataStream in(mime->data(format));
+    in >> texts;
+    if (in.status() != QDataStream::Ok || texts.size() % kTexts != 0)
+        return {};
+    std::vector<ProgData::ProgTexts> lines(static_cast<size_t>(texts.size() / kTexts));
+    for (int i = 0; i < texts.size(); ++i)
+        lines[static_cast<size_t>(i / kTexts)][static_cast<size_t>(i % kTexts)] = texts.at(i);
+    return lines;
+}
+
+} // namespace
 
 frmProg::frmProg(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +136,8 @@
     flgdProgView = new QTableView(this);
     flgdProgView->setObjectName(QStringLiteral("flgdProg"));
     flgdProgView->setModel(flgdProg);
+    // The line commands work on one block, so no line between two selected ones may be left out.
+    flgdProgView->setSelectionMode(QAbstractItemView::ContiguousSelection);
     box->addWidget(flgdProgView, 1);
     flgdPrgErr = new QStandardItemModel(11, 3, this);
     auto *row = new QHBoxLayout();
@@ -58,6 +159,16 @@
     box->addLayout(row);
     connect(cmdFileSaveProg, &QPushButton::clicked, this, &frmProg::cmdFileSaveProg_Click);
     connect(cmdCtWriteProg, &QPushButton::clicked, this, &frmProg::cmdCtWriteProg_Click);
+    connect(cmdInsLineProg, &QPushButton::clicked, this, &frmProg::cmdInsLineProg_Click);
+    connect(cmdDelLineProg, &QPushButton::clicked, this, &frmProg::cmdDelLineProg_Click);
+    connect(cmdProgLineCopy, &QPushButton::clicked, this, &frmProg::cmdProgLineCopy_Click);
+    connect(cmdProgLinePaste, &QPushButton::clicked, this, &frmProg::cmdProgLinePaste_Click);
+    // A long operation leaves insert and delete disabled when no line is selected at its end;
+    // selecting one enables them again.
+    connect(flgdProgView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (TakesEdits(*this) && !SelectedLines(*flgdProgView, *flgdProg).isEmpty())
+            EditProgCMD_Yuko();
+    });
     Module1::SetCaptionFromRes(this);
 
     // The column titles and line numbers are written between the model's BeginBulk and EndBulk
@@ -184,31 +295,90 @@
     ProgData::FillGrid(*flgdProg, ProgData::DecodedTexts(Doc.ProgDARead));
 }
 
-// ---- rows and clipboard: the program editor's -------------------------------------
-
-void frmProg::cmdInsLineProg_Click() {}
-void frmProg::cmdDelLineProg_Click() {}
-void frmProg::cmdProgLineCopy_Click() {}
-void frmProg::PrgDataLineCopy() {}
-void frmProg::cmdProgLinePaste_Click() {}
-void frmProg::ProgDataLinePaste() {}
+// ---- rows and clipboard ------------------------------------------------------------
+
+void frmProg::cmdInsLineProg_Click()
+{
+    if (!TakesEdits(*this))
+        return;
+    // As many empty lines as are selected go above them; with no selection one goes to the end.
+    LineRange lines = SelectedLines(*flgdProgView, *flgdProg);
+    if (lines.isEmpty())
+        lines = {flgdProg->Rows(), flgdProg->Rows()};
+    ProgData::ProgLineInsert(*flgdProg, lines.first, lines.last);
+    Doc.ProgChangeFlag = true;
+    SelectLines(*flgdProgView, *flgdProg, lines);
+}
+
+void frmProg::cmdDelLineProg_Click()
+{
+    const LineRange lines = SelectedLines(*flgdProgView, *flgdProg);
+    if (!TakesEdits(*this) || lines.isEmpty())
+        return;
+    ProgData::ProgLineDelete(*flgdProg, lines.first, lines.last);
+    // One empty line stays when every line was deleted, so that there is a line to type in.
+    if (flgdProg->Lines() == 0)
+        ProgData::ProgLineInsert(*flgdProg, 1, 1);
+    Doc.ProgChangeFlag = true;
+    const int next = std::min(lines.first, flgdProg->Lines());
+    SelectLines(*flgdProgView, *flgdProg, {next, next});
+}
+
+void frmProg::cmdProgLineCopy_Click() { PrgDataLineCopy(); }
+
+void frmProg::PrgDataLineCopy()
+{
+    // Without a selected line the clipboard keeps what it holds.
+    const LineRange lines = SelectedLines(*flgdProgView, *flgdProg);
+    if (lines.isEmpty())
+        return;
+    PutLinesOnClipboard(*flgdProg, lines);
+    App().ClipCopyFlag = true;
+}
+
+void frmProg::cmdProgLinePaste_Click() { ProgDataLinePaste(); }
+
+void frmProg::ProgDataLinePaste()
+{
+    if (!TakesEdits(*this) || !App().ClipCopyFlag)
+        return;
+    // The flag can outlast the copied lines, so the clipboard itself is checked too.
+    const std::vector<ProgData::ProgTexts> texts = LinesOnClipboard();
+    if (texts.empty())
+        return;
+    // The lines go above the selected ones, or to the end when none is selected.
+    const LineRange selected = SelectedLines(*flgdProgView, *flgdProg);
+    const int first = selected.isEmpty() ? flgdProg->Rows() : selected.first;
+    const LineRange added{first, first + static_cast<int>(texts.size()) - 1};
+    ProgData::ProgLineInsert(*flgdProg, added.first, added.last);
+    FGProg_HighSyoriStart();
+    for (int r = added.first; r <= added.last; ++r)
+        for (int i = 0; i < kTexts; ++i)
+            flgdProg->SetText(r, ProgGridModel::ColCommand + i,
+                              texts[static_cast<size_t>(r - first)][static_cast<size_t>(i)]);
+    FGProg_HighSyoriEnd();
+    Doc.ProgChangeFlag = true;
+    SelectLines(*flgdProgView, *flgdProg, added);
+}
 
 // ---- command states ----------------------------------------------------------------
 
 void frmProg::ProgCMDBTN_Muko()
 {
     // Save, controller write, insert and delete are disabled; the copy and paste buttons keep
-    // their state.
+    // their state, and ProgDataLinePaste itself refuses while an operation runs.
     for (QPushButton *b : {cmdFileSaveProg, cmdCtWriteProg, cmdInsLineProg, cmdDelLineProg})
         b->setEnabled(false);
 }
 
 void frmProg::ProgCMDBTN_Yuko()
 {
-    // Unlike the disabling above, this leaves insert and delete as they are; EditProgCMD_Yuko
-    // enables those.
+    // Insert and delete are enabled only when a line is selected; otherwise they stay as they are
+    // until one is.
     cmdFileSaveProg->setEnabled(true);
     cmdCtWriteProg->setEnabled(!App().OfflineFlag);
+    if (!SelectedLines(*flgdProgView, *flgdProg).isEmpty())
+        EditProgCMD_Yuko();
 }
 
 void frmProg::EditProgCMD_Muko()
